The harness's telnet caller does not answer the way a real client does. When a cursor position query and a telnet request arrive in one read, the telnet answer is queued first even if the query came first, so the order depends on how the stream was split. The caller also accepts its character set although the door's CHARSET request never named it. Answers should follow the order of the questions. A character set should be accepted only if the request lists it, ignoring case, and refused with the protocol's rejection otherwise. Tests could otherwise pass against an impossible caller.

HarnessFeed walks through a chunk byte by byte. Screen bytes go into the local string out, and telnet commands go to TelnetNegotiation or TelnetSubnegotiation as soon as they are complete. The string out reaches libvterm through one vterm_input_write call after the loop. Both kinds of answer end up in side.replies: the telnet ones through TelnetSend, the emulator's when libvterm processes the screen bytes.

This is the cause of the ordering problem. A telnet answer is queued while the loop is still running, but a cursor report is only produced after the loop. The comment above the final write even states that the emulator's replies queue behind the telnet replies of the same chunk. That describes an artefact of the buffering and not something a terminal does.

A concrete chunk shows it. Suppose terminalType is set, answers are on, the cursor is at the top left, and the door sends ESC [ 6 n followed by 255 253 24 in one read. Today side.replies receives 255 251 24 first and ESC [ 1 ; 1 R second. If the same bytes arrive in two reads, split after the n, the report comes first. The same door output therefore gives two different answer streams, depending only on how the reads fall.

That matters in a harness more than elsewhere, because a test must not depend on read boundaries. A door that probes the caller's terminal and negotiates telnet options at the same moment probably has code that is sensitive to which answer arrives first, and the present caller could hide or invent a fault there.

The second fault is in TelnetSubnegotiation. For a CHARSET request it checks the option byte 42, the request byte 1, and that side.charset is not empty. It never looks at the rest of the subnegotiation, which carries the list of character sets on offer. It then sends 255 250 42 2, the configured name, and 255 240.

Take a charset of KOI8-R and a request of 255 250 42 1 ;UTF-8 255 240. The present lines answer that KOI8-R is accepted, which no correct client would say, since only UTF-8 was offered. The description of the harness options speaks of accepting callerCharset from the door's request, so the intent is already that the name comes out of the request. With the new lines the answer is 255 250 42 3 255 240, which is the protocol's rejection.

For the ordering, I want the screen bytes that precede a telnet answer to reach libvterm before that answer is queued. The narrowest place for this is TelnetSend, because every telnet answer goes through it. I give it the buffer of pending screen bytes, and it hands them over first. TelnetNegotiation and TelnetSubnegotiation only pass the buffer along. An answer added later then cannot forget the step, because the signature asks for the buffer.

The alternative is to write the buffer out in HarnessFeed before each call to the two telnet functions. That would work too, but it would split the writes for commands that get no answer, and the rule would have to be repeated in two cases of the switch. Writing every byte to libvterm separately would also keep the order, at the price of a call per byte for every translated stream.

Handing libvterm a partial chunk is safe here. Reads from the door can already end anywhere, including inside an escape sequence or a multi-byte character, and the emulator keeps its parser state between calls. If a telnet command interrupts ESC [ 6 n in the middle, the telnet answer goes first and the report follows once the n arrives, which is again the order in which the questions were completed. The helper does nothing for an empty buffer, so two telnet commands in a row cause no empty write.

The final write after the loop stays, but through the same helper, which clears the buffer after each hand-over. No screen byte is written twice. With no telnet answer in a chunk, the whole translated chunk still goes over in a single write, so the screen contents do not change.

For the character set, the request starts with a separator byte chosen by the sender, and names follow with that separator between them. The check therefore reads the first byte of the list as the separator instead of assuming a semicolon, and it compares whole names. A substring search would be shorter, but it would take ISO-8859-1 as offered when only ISO-8859-15 is in the list.

Character set names are compared without regard to case, so a test that configures utf-8 still gets an acceptance when the door offers UTF-8. The accepted reply keeps the spelling that the test configured, as it does now. A request with no list at all, just 42 and 1, offers nothing and is now rejected. A caller without a charset still sends no answer to a request. The protocol also allows a translation table prefix before the list. The door probably does not send one, but that has to be checked.

The comments need attention as well. The one above the final write in HarnessFeed becomes false and has to go, and the overview at the top should say that replies keep the order of the questions. The bare 0, 1 and 2 in the subnegotiation code are joined by a 3, so I give these request and answer codes names next to kTtype and kCharset. Tests that configure a charset probably use one that the door offers, though this is worth checking across them.

A test should feed a cursor query followed by DO TERMINAL-TYPE in one chunk, expect the report first, and then reverse the two questions and expect the reverse. For the character set it should cover a name in the middle of a list, a name in different case, a name that is only a prefix of an offered one, and an empty list. The last two must give the rejection, and the first two the acceptance with the configured spelling.

@@ -2,8 +2,10 @@
 // rows, cells and the cursor back.
 #include <iconv.h>
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "harness/harness_internal.h"
 
@@ -12,9 +14,9 @@
 // Turns the bytes a door sends into two emulated screens and reads them back as text, cells and
 // cursor positions. HarnessFeed keeps the raw bytes, strips telnet commands, converts code page
 // 437 to UTF-8 and hands the rest to libvterm. Answers from the emulator and from telnet
-// negotiation both collect in side.replies, which the pump sends. The Harness functions take no
-// lock, while the DoorRun functions take the run's lock first. Rows and columns count from 1 here
-// and from 0 in libvterm.
+// negotiation both collect in side.replies, in the order in which the door asked, and the pump
+// sends them. The Harness functions take no lock, while the DoorRun functions take the run's lock
+// first. Rows and columns count from 1 here and from 0 in libvterm.
 std::string Utf8(uint32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -100,9 +102,25 @@
 enum TelnetState { kTelnetData, kTelnetIac, kTelnetOption, kTelnetSub, kTelnetSubIac };
 constexpr int kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
 constexpr int kTtype = 24, kCharset = 42;
-
-void TelnetSend(HarnessSide& side, std::initializer_list<int> bytes, const std::string& text = "",
-                std::initializer_list<int> tail = {}) {
+// The byte behind the option in a subnegotiation: what the door asks for and what the client
+// answers.
+constexpr int kTtypeIs = 0, kTtypeSend = 1;
+constexpr int kCharsetRequest = 1, kCharsetAccepted = 2, kCharsetRejected = 3;
+
+// Hands the screen bytes collected so far to libvterm and empties the buffer. The emulator's
+// answers to them are in side.replies when this returns.
+void FlushScreenBytes(HarnessSide& side, std::string& pending) {
+  if (pending.empty()) return;
+  vterm_input_write(side.vt, pending.data(), pending.size());
+  pending.clear();
+}
+
+// `pending` holds the screen bytes that came before the telnet command being answered.
+void TelnetSend(HarnessSide& side, std::string& pending, std::initializer_list<int> bytes,
+                const std::string& text = "", std::initializer_list<int> tail = {}) {
+  // A cursor position query among the pending bytes was asked first, so its answer has to be
+  // queued first, however the door's output was split into reads.
+  FlushScreenBytes(side, pending);
   // Only queues the bytes; the pump writes them once the chunk has been fed and the lock released.
   for (int b : bytes) side.replies += char(b);
   side.replies += text;
@@ -111,25 +129,60 @@
 
 // A client that knows TERMINAL-TYPE and CHARSET when the test gave it answers; else it
 // answers nothing, like the plain clients the other tests stand for.
-void TelnetNegotiation(HarnessSide& side, int verb, int option) {
+void TelnetNegotiation(HarnessSide& side, std::string& pending, int verb, int option) {
   // DO asks this end and is answered with WILL; WILL offers and is answered with DO. So 255 253 24
   // brings back 255 251 24.
-  if (verb == kDo && option == kTtype && !side.terminalType.empty()) TelnetSend(side, {kIac, kWill, kTtype});
-  if (verb == kWill && option == kCharset && !side.charset.empty()) TelnetSend(side, {kIac, kDo, kCharset});
+  if (verb == kDo && option == kTtype && !side.terminalType.empty())
+    TelnetSend(side, pending, {kIac, kWill, kTtype});
+  if (verb == kWill && option == kCharset && !side.charset.empty())
+    TelnetSend(side, pending, {kIac, kDo, kCharset});
   // A client that has a terminal type but no charset refuses the offer openly; one with neither
   // stays silent.
   if (verb == kWill && option == kCharset && side.charset.empty() && !side.terminalType.empty())
-    TelnetSend(side, {kIac, kDont, kCharset});
-}
-
-void TelnetSubnegotiation(HarnessSide& side) {
-  // The first byte is the option and the second the request, 1 in both cases. The answers carry 0
-  // for a terminal type and 2 for an accepted charset.
+    TelnetSend(side, pending, {kIac, kDont, kCharset});
+}
+
+// Character set names are ASCII, and their case does not count: utf-8 is UTF-8.
+bool SameCharset(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int left = std::tolower(static_cast<unsigned char>(a[i]));
+    int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Whether the list of a CHARSET request names the wanted set. The list begins with the separator
+// the sender chose, which then stands between the names: ";UTF-8;IBM437" offers two.
+bool CharsetOffered(std::string_view list, std::string_view wanted) {
+  if (list.empty()) return false;
+  const char separator = list[0];
+  size_t start = 1;
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    // Whole names only, so ISO-8859-1 is not found in ISO-8859-15.
+    if (SameCharset(list.substr(start, end - start), wanted)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+void TelnetSubnegotiation(HarnessSide& side, std::string& pending) {
+  // The first byte is the option and the second the request; a charset request goes on with the
+  // list of the sets on offer.
   const std::string& sub = side.telnetSub;
-  if (sub.size() >= 2 && sub[0] == kTtype && sub[1] == 1 && !side.terminalType.empty())
-    TelnetSend(side, {kIac, kSb, kTtype, 0}, side.terminalType, {kIac, kSe});
-  if (sub.size() >= 2 && sub[0] == kCharset && sub[1] == 1 && !side.charset.empty())
-    TelnetSend(side, {kIac, kSb, kCharset, 2}, side.charset, {kIac, kSe});
+  if (sub.size() < 2) return;
+  if (sub[0] == kTtype && sub[1] == kTtypeSend && !side.terminalType.empty())
+    TelnetSend(side, pending, {kIac, kSb, kTtype, kTtypeIs}, side.terminalType, {kIac, kSe});
+  if (sub[0] == kCharset && sub[1] == kCharsetRequest && !side.charset.empty()) {
+    // A client can only pick from the list. The accepted name is sent as the test spelled it.
+    if (CharsetOffered(std::string_view(sub).substr(2), side.charset))
+      TelnetSend(side, pending, {kIac, kSb, kCharset, kCharsetAccepted}, side.charset, {kIac, kSe});
+    else
+      TelnetSend(side, pending, {kIac, kSb, kCharset, kCharsetRejected, kIac, kSe});
+  }
 }
 
 }  // namespace
@@ -169,6 +222,8 @@
     return;
   }
   const std::string* high = Cp437High();
+  // The translated screen bytes libvterm has not seen yet. A telnet answer hands them over and
+  // empties the string before it is queued.
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
@@ -187,7 +242,7 @@
           side.telnetSub.clear();
           continue;
         case kTelnetOption:
-          TelnetNegotiation(side, side.telnetVerb, c);
+          TelnetNegotiation(side, out, side.telnetVerb, c);
           side.telnetState = kTelnetData;
           continue;
         case kTelnetSub:
@@ -199,7 +254,7 @@
         case kTelnetSubIac:
           // 240 ends the subnegotiation and a doubled 255 is one data byte. For 255 250 24 1 255
           // 240 the collected part is 24 and 1.
-          if (c == 240) TelnetSubnegotiation(side);
+          if (c == 240) TelnetSubnegotiation(side, out);
           if (c == 255) side.telnetSub += char(c);
           side.telnetState = c == 240 ? kTelnetData : kTelnetSub;
           continue;
@@ -222,9 +277,8 @@
       out += char(c);
     }
   }
-  // Written once for the whole chunk, so the emulator's replies queue behind the telnet replies of
-  // the same chunk.
-  vterm_input_write(side.vt, out.data(), out.size());
+  // What came after the last telnet answer, or the whole chunk if there was none.
+  FlushScreenBytes(side, out);
 }
 
 namespace {
